The tests for the history's limit of twenty look only at the length and the two ends of the list in memory. The whole list is written to disk after each change while remembering, so the limit also bounds the cost of each grab, yet no test checks that the file stays within it. Please cover the limit for the saved file, for a full list that gets a repeated text or a code, for files holding twenty entries or more, and for grabs made after a restart. Where the whole order matters, compare the whole list. The program itself stays as it is.

GrabHistory keeps at most twenty grabs, and while it remembers, it writes its list to a JSON file on every change. The limit therefore does two jobs: it keeps the list short for the user, and it bounds the work of each grab, because a write covers at most twenty entries. A test file has no hot path worth tuning, so the useful step towards performance here is to pin down the bound that keeps saving cheap.

The present checks on the limit look at three things in memory after the last grab: the size is 20, the first text is "grab 25" and the last is "grab 6". A list with the right ends but a wrong order or a repeated entry in the middle satisfies all three. They also say nothing about the file. If add saved before dropping the oldest entry, the list in memory would be right while the file held one entry too many.

The header documents the order inside add: it takes out an entry with the same text and code kind, puts the new grab on top, drops the oldest past the limit, and saves. Each of these steps matters most when the list is already full. A repeated text in a short list moves to the top whichever way the steps are ordered, so a repeat with only a few entries cannot reveal a limit applied too early.

A concrete case shows the difference. Take a full list from "grab 20" down to "grab 1" and grab "grab 10" again. The documented order gives "grab 10", then 20 to 11, then 9 to 1, which is still twenty entries. If the oldest were dropped before the duplicate was taken out, "grab 1" would vanish and nineteen entries would remain. The present three checks would not notice, since they see only distinct texts. The new test compares the whole list, then repeats "grab 1", the oldest entry, which has to move to the top without taking another entry with it.

Codes need the opposite check. An entry counts as the same only when text and code kind both agree, so a code whose text is already in a full list is a new entry and must push the oldest one out. The existing test ends with two entries, a QR code above a plain text with the same contents. Eighteen more grabs fill the list and leave the plain text at the bottom. An Aztec code with the same text then goes to the top, the plain text drops out, and the QR code becomes the last entry. Checking the kinds at both ends shows that the right entry left.

For the file I want to check every write and not just the final state. The new test switches remembering on, adds 25 grabs and compares the saved texts after each one. After the fifth grab the file must hold "grab 5" to "grab 1"; after the twenty-first, "grab 21" to "grab 2"; after the last, "grab 25" to "grab 6". The lower end is qMax(1, i - 19), which stays at 1 up to the twentieth grab and then rises by one each time. I use ASSERT_EQ inside the loop so that one fault does not print up to 25 failures.

I read the file as JSON directly and do not load it into a second GrabHistory. load itself keeps only the newest twenty entries, so a reloaded history would hide a file that had grown too long. That is exactly the fault this test is meant to catch, so the helper that returns the saved texts must not go through the class under test. It keeps the order of the array, which is newest first like the list.

The comparisons need long lists of numbered texts, and writing them out would bury the point of each test. A small helper builds them from a word and two numbers and counts up or down, because grabs are numbered oldest first and entries planted in a file newest first. For "grab", 9 and 1 it gives nine texts from "grab 9" to "grab 1". When both numbers are the same it gives one text, which the first round of the file test needs.

Loading has its own side of the limit. The present test ends once the list in memory runs from "saved 1" to "saved 20". I let it go on to switch remembering on, which writes at once, and then expect exactly those twenty texts in the file. That shows that an overlong file is cut back by the first write, and that the surplus is not carried along.

The boundary deserves a case too: a file with exactly twenty entries has to load whole, since an off-by-one in the cut would lose "saved 20". The same test then adds one grab and expects "new" followed by "saved 1" to "saved 19". Loaded entries are thus shown to count towards the limit just as fresh ones do, and the entry at the end of the file is shown to be the first to go.

The restart test continues from "third", "second", "first" in the next run. Eighteen more grabs make 21, so only "first" has to leave. The list and the file are both compared with "grab 18" to "grab 1" followed by "third" and "second". This joins the parts the other cases check separately: reading the list, remembering again, and trimming on a later write.

I keep every existing check, including the ones on the ends, because a wrong end is easier to read in a failure than two lists of twenty texts. The comparisons use texts and leave ids and dates alone, since the limit is about which entries stay and in what order. I write the numbers out as the existing checks do, so a changed limit has to be a deliberate change here as well. The extra writes are small files in the fixture's temporary folder, so the added run time should be slight.

@@ -62,6 +62,27 @@
         return texts;
     }
 
+    // The texts in the file, in its own order. Read without GrabHistory, since load would cut an
+    // overlong file back to the limit and so hide it.
+    QStringList savedTexts() const
+    {
+        QStringList saved;
+        const QJsonArray array = QJsonDocument::fromJson(fileContents()).array();
+        for (const QJsonValue value : array)
+            saved.append(value[QStringLiteral("text")].toString());
+        return saved;
+    }
+
+    // "word first" to "word last", counting up or down.
+    static QStringList numbered(const QString& word, int first, int last)
+    {
+        QStringList expected;
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step)
+            expected.append(QStringLiteral("%1 %2").arg(word).arg(i));
+        return expected;
+    }
+
     // A stored entry as the file keeps it.
     static QJsonObject entry(const QString& text, double date = 700'000'000.25)
     {
@@ -87,6 +108,22 @@
     ASSERT_EQ(history.grabs().size(), 20);
     EXPECT_EQ(history.grabs().first().text, QStringLiteral("grab 25"));
     EXPECT_EQ(history.grabs().last().text, QStringLiteral("grab 6"));
+    EXPECT_EQ(texts(history), numbered(QStringLiteral("grab"), 25, 6));
+}
+
+TEST_F(GrabHistoryTest, aRepeatedTextPushesNothingOutOfAFullList)
+{
+    for (int i = 1; i <= 20; ++i)
+        history.add(Grab::make(QStringLiteral("grab %1").arg(i)));
+    // The older entry goes before the limit is applied, so the oldest grab keeps its place.
+    history.add(Grab::make(QStringLiteral("grab 10")));
+    EXPECT_EQ(texts(history), QStringList{QStringLiteral("grab 10")} + numbered(QStringLiteral("grab"), 20, 11)
+                                  + numbered(QStringLiteral("grab"), 9, 1));
+    // The oldest itself moves up and takes no other entry with it.
+    history.add(Grab::make(QStringLiteral("grab 1")));
+    EXPECT_EQ(history.grabs().size(), 20);
+    EXPECT_EQ(history.grabs().first().text, QStringLiteral("grab 1"));
+    EXPECT_EQ(history.grabs().last().text, QStringLiteral("grab 2"));
 }
 
 TEST_F(GrabHistoryTest, grabbingTheSameTextAgainMovesItToTheTop)
@@ -118,6 +155,14 @@
     // The same code again replaces its own entry only.
     history.add(Grab::make(QStringLiteral("https://example.org"), QStringLiteral("QR code")));
     EXPECT_EQ(history.grabs().size(), 2);
+    // Eighteen more fill the list, with the plain text at the bottom. A code of another kind is a
+    // new entry, so it pushes that text out although the contents are the same.
+    for (int i = 1; i <= 18; ++i)
+        history.add(Grab::make(QStringLiteral("grab %1").arg(i)));
+    history.add(Grab::make(QStringLiteral("https://example.org"), QStringLiteral("Aztec code")));
+    ASSERT_EQ(history.grabs().size(), 20);
+    EXPECT_EQ(history.grabs().first().codeKind, std::optional<QString>(QStringLiteral("Aztec code")));
+    EXPECT_EQ(history.grabs().last().codeKind, std::optional<QString>(QStringLiteral("QR code")));
 }
 
 TEST_F(GrabHistoryTest, nothingIsWrittenWhileNotRemembering)
@@ -173,6 +218,17 @@
     EXPECT_FALSE(saved[1].toObject().contains(QStringLiteral("codeKind")));
 }
 
+TEST_F(GrabHistoryTest, theFileNeverGrowsPastTheLimit)
+{
+    history.setRemembers(true);
+    // Each grab writes the whole list again, so the limit bounds the cost of every write. That is
+    // why the file is checked after each one and not just at the end.
+    for (int i = 1; i <= 25; ++i) {
+        history.add(Grab::make(QStringLiteral("grab %1").arg(i)));
+        ASSERT_EQ(savedTexts(), numbered(QStringLiteral("grab"), i, qMax(1, i - 19)));
+    }
+}
+
 TEST_F(GrabHistoryTest, switchingOffDeletesTheFileAndKeepsTheList)
 {
     history.add(Grab::make(QStringLiteral("kept in memory")));
@@ -211,6 +267,22 @@
     ASSERT_EQ(history.grabs().size(), 20);
     EXPECT_EQ(history.grabs().first().text, QStringLiteral("saved 1"));
     EXPECT_EQ(history.grabs().last().text, QStringLiteral("saved 20"));
+    // The first write cuts the file back as well.
+    history.setRemembers(true);
+    EXPECT_EQ(savedTexts(), numbered(QStringLiteral("saved"), 1, 20));
+}
+
+TEST_F(GrabHistoryTest, aFileOfExactlyTwentyLoadsWholeAndIsFull)
+{
+    QJsonArray array;
+    for (int i = 1; i <= 20; ++i)
+        array.append(entry(QStringLiteral("saved %1").arg(i)));
+    writeFile(QJsonDocument(array).toJson());
+    history.load();
+    EXPECT_EQ(texts(history), numbered(QStringLiteral("saved"), 1, 20));
+    // Loaded entries count towards the limit, so the last one in the file is the first to go.
+    history.add(Grab::make(QStringLiteral("new")));
+    EXPECT_EQ(texts(history), QStringList{QStringLiteral("new")} + numbered(QStringLiteral("saved"), 1, 19));
 }
 
 TEST_F(GrabHistoryTest, entriesLoadWithOrWithoutACodeKind)
@@ -392,6 +464,14 @@
     nextRun.setRemembers(true);
     EXPECT_EQ(nextRun.grabs(), history.grabs());
     EXPECT_EQ(texts(nextRun), QStringList({QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
+
+    // Eighteen more make 21 with the three restored ones, so "first" leaves the list and the file.
+    for (int i = 1; i <= 18; ++i)
+        nextRun.add(Grab::make(QStringLiteral("grab %1").arg(i)));
+    const QStringList expected =
+        numbered(QStringLiteral("grab"), 18, 1) + QStringList{QStringLiteral("third"), QStringLiteral("second")};
+    EXPECT_EQ(texts(nextRun), expected);
+    EXPECT_EQ(savedTexts(), expected);
 }
 
 TEST_F(GrabHistoryTest, aFileThatCannotBeWrittenIsNoTrouble)
